The export dialog can hand over the lettering only as a file. To put the motto into a document or a drawing that is already open, the user has to save a file, import it there and then delete it. Please add a Copy button, which also answers to the standard copy shortcut, that puts the lettering on the clipboard in the chosen format with the current settings. It should add a picture, where one can be held, for programs that take no SVG or PDF. The dialog should stay open and say that it copied. Copy should be available exactly when Export is.

The dialog's button row holds Export... and Close, so a file is the one way out for the lettering. That suits sending a file to a tattoo artist. It is clumsy for someone who wants the motto in a page that is already open, because the file in between serves no purpose of its own.

Most of what a copy needs is already there. The lettering library declares `letteringFile`, which returns the contents of the file as a `QByteArray` for a format, a text and a set of options. The dialog already collects those options in `options()` and holds the text in `text_`. What is missing is a button, the clipboard call and a name under which the clipboard offers the bytes.

That name is a MIME type, and it belongs to the format in the same way as the caption and the file filter. I therefore add a `mimeType` member to `FormatItem` and fill it in `kFormatItems`: image/svg+xml, application/pdf and image/png. A separate switch over `LetteringFormat` would work too, but it would be a second list to keep in step with the table.

The clipboard data alone would be thin for the vector formats. Many programs paste pictures but do not understand SVG or PDF on the clipboard, so the user would press Copy and then find nothing to paste. `QMimeData` can carry several forms of the same content, so I also set image data made with `letteringImage`. The receiving program then takes whichever form it prefers.

The picture brings its own limit. An SVG may be up to `kMaxWidthMm` wide, which is 5000 mm, and the resolution for PNG applies to the picture as well. At 300 dpi that width comes to 5000 × 300 / 25.4, or about 59055 pixels. `letteringProblem` is documented to report a PNG that is too large to hold, so I ask it about the PNG format before drawing, even when the chosen format is SVG or PDF.

When it objects, I halve the resolution and ask again instead of giving up on the picture at once. From 300 dpi the steps are 150, 75 and 37, and the loop stops there because the next half, 18, is below `kMinDpi`, which is 30. At 37 dpi the 5000 mm lettering is about 7283 pixels wide. If even the last step is refused, the picture stays null and the clipboard carries just the chosen format. The vector data is never reduced, since the lower resolution is set on a copy of the options.

Take the ordinary case of an SVG 120 mm wide at 300 dpi. Today the user can press Export... or Close, and nothing reaches the clipboard. With the new button the clipboard holds the SVG bytes under image/svg+xml and, provided `letteringProblem` accepts that size, a picture about 1417 pixels wide. If PNG is chosen instead, the bytes under image/png are those of the PNG file, and the picture has the same resolution because `letteringFile` has already accepted it.

The order inside the copying function matters. `letteringFile` throws `LetteringError` when `letteringProblem` finds something, so I call it first, then draw the picture, and create the `QMimeData` only when both are ready. A failure then leaves whatever the user had on the clipboard untouched, and no half-filled object is lost. `setMimeData` takes ownership of the object, so a plain `new` is enough.

A failure should be told in a critical message through `showMessage`, with the title Lexorra. I use `reason()` for the text rather than `what()`, because the error that `letteringFile` throws has an empty path and a message built around a path would probably read oddly. This case should be rare, since the button is disabled when `letteringProblem` objects to the same text, options and format.

Copy has to follow Export in being enabled. `updatePreview` sets `exportButton_` in two places: to false when there is a problem, and to whether the layout has any size otherwise. The copy button gets the same value in both. Without the second one, Copy would stay disabled for good after the constructor's call to `updatePreview`, which runs while the text is still empty.

The class has no member for the new button, and I want to keep this inside the implementation rather than change the class for one widget. The widgets already carry object names, so `updatePreview` finds the button with `findChild` under a constant that is also used to name it. That is safe as long as the button exists before the first call to `updatePreview`. The button is created in the widget-building code, ahead of the connections that trigger a redraw.

Unlike an export, a copy does not finish the work: someone may well copy the filled letters and then the outlined ones. So the dialog stays open, which means it needs a visible sign that something happened. I append "; copied" to the size line. Calling `updatePreview` just before that rebuilds the line, so a second click does not give "; copied; copied". Any later control change redraws the preview and drops the word, which is right because the clipboard then no longer matches the settings.

I give the button the platform's standard copy shortcut, because that is what people press. The width and resolution boxes are editable fields, and when one of them has the focus it probably keeps the shortcut for its own selected text, which is what a user expects there. Export... stays the default button, so Enter keeps its present meaning, and Copy stands between Export... and Close.

A test can click the button named copyButton and check that the clipboard's image/svg+xml data equals `letteringFile` for the same text and options, that an image is present, that the dialog is still open and that the size line ends in "; copied" once after two clicks. With an empty motto the button should be disabled. I would compare bytes for SVG and PNG only, because a PDF probably contains its creation time. A 5000 mm SVG is worth a case too: its SVG data must arrive in full, whatever becomes of the picture.

@@ -4,12 +4,14 @@
  * redraws a preview of the file's whole extent and its size. The width is held in millimetres in
  * widthMm_, and the width box shows it in the unit at unitIndex_. Export asks for a file through
  * chooseFile_, adds the format's extension if needed and writes through writeLettering; only
- * success remembers the folder and closes the dialog. showExportDialog reuses one dialog per
- * parent and loads the trimmed motto into it.
+ * success remembers the folder and closes the dialog. Copy puts the same lettering on the
+ * clipboard, with a picture beside it where one can be held, and leaves the dialog open.
+ * showExportDialog reuses one dialog per parent and loads the trimmed motto into it.
  */
 #include "ui/export_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -17,8 +19,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,11 +45,16 @@
   LetteringFormat format;
   const char* caption;
   const char* filter;
+  // The name under which the clipboard offers the format to other programs.
+  const char* mimeType;
 };
 constexpr std::array<FormatItem, 3> kFormatItems = {{
-    {LetteringFormat::svg, "SVG: letters as outlines, for drawing programs", "SVG files (*.svg)"},
-    {LetteringFormat::pdf, "PDF: letters as outlines, one page", "PDF files (*.pdf)"},
-    {LetteringFormat::png, "PNG: an image with a transparent background", "PNG images (*.png)"},
+    {LetteringFormat::svg, "SVG: letters as outlines, for drawing programs", "SVG files (*.svg)",
+     "image/svg+xml"},
+    {LetteringFormat::pdf, "PDF: letters as outlines, one page", "PDF files (*.pdf)",
+     "application/pdf"},
+    {LetteringFormat::png, "PNG: an image with a transparent background", "PNG images (*.png)",
+     "image/png"},
 }};
 
 // millimetres is the length of one unit: 10 for cm, kMillimetresPerInch for in.
@@ -62,6 +72,35 @@
 // With the margin the lettering gets 536 × 166 pixels of room.
 constexpr QSize kPreviewSize(560, 190);
 constexpr int kPreviewMargin = 12;
+
+// buildWidgets gives the copy button this name, and updatePreview finds the button by it.
+constexpr const char* kCopyButtonName = "copyButton";
+
+// The lettering as a picture for the clipboard, at the resolution in `options`. An SVG or PDF may
+// be far wider than a picture can be, so the resolution is halved until the picture can be held:
+// 300 dpi becomes 150, 75 and at last 37. A null image means that it is too large even then.
+QImage clipboardPicture(const lettering::LetteringText& text,
+                        lettering::LetteringOptions options) {
+  while (lettering::letteringProblem(text, options, LetteringFormat::png)) {
+    if (options.dpi / 2 < lettering::kMinDpi) return {};
+    options.dpi /= 2;
+  }
+  return lettering::letteringImage(lettering::layOutLettering(text, options), options.dpi);
+}
+
+// Puts on the clipboard what an export in this format would write, and a picture beside it for
+// programs that take neither SVG nor PDF. Throws LetteringError.
+void copyLettering(const FormatItem& item, const lettering::LetteringText& text,
+                   const lettering::LetteringOptions& options) {
+  // Both forms are made before the clipboard is touched, so a failure leaves its contents alone.
+  const QByteArray contents = lettering::letteringFile(item.format, text, options);
+  const QImage picture = clipboardPicture(text, options);
+  auto* data = new QMimeData;
+  data->setData(item.mimeType, contents);
+  if (!picture.isNull()) data->setImageData(picture);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Two decimals: 4.7244 shows as "4.72".
 QString number(double value) {
@@ -140,11 +179,16 @@
   exportButton_ = new QPushButton("Export...", this);
   exportButton_->setObjectName("exportButton");
   exportButton_->setDefault(true);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setShortcut(QKeySequence::Copy);
+  copyButton->setToolTip("Puts the lettering on the clipboard in the chosen format");
   auto* closeButton = new QPushButton("Close", this);
   closeButton->setObjectName("closeButton");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(exportButton_);
+  buttons->addWidget(copyButton);
   buttons->addWidget(closeButton);
 
   auto* layout = new QVBoxLayout(this);
@@ -166,6 +210,23 @@
     connect(box, &QCheckBox::toggled, this, refresh);
   connect(dpiBox_, &QSpinBox::valueChanged, this, refresh);
   connect(exportButton_, &QPushButton::clicked, this, [this] { exportButton_Click(); });
+  // The dialog stays open after a copy, so that another variant can be copied or exported next.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    try {
+      copyLettering(kFormatItems[static_cast<std::size_t>(formatBox_->currentIndex())], text_,
+                    options());
+    } catch (const lettering::LetteringError& failure) {
+      // No file is involved, so the reason alone is told, without a path.
+      showMessage(this, MessageKind::critical, "Lexorra",
+                  QString("The lettering was not copied.\n\n%1")
+                      .arg(QString::fromStdString(failure.reason())));
+      return;
+    }
+    // updatePreview writes the size line afresh, so a second copy does not add the word twice. The
+    // next control change drops the word again.
+    updatePreview();
+    sizeLabel_->setText(sizeLabel_->text() + "; copied");
+  });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -206,9 +267,11 @@
 void ExportDialog::updatePreview() {
   // The resolution matters only to PNG, so the box is greyed out for SVG and PDF.
   dpiBox_->setEnabled(format() == LetteringFormat::png);
+  // Copying is possible exactly when exporting is.
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
   const lettering::LetteringOptions chosen = options();
   // Any problem blanks the preview, shows the reason with a capital and a full stop, and disables
-  // export.
+  // export and copy.
   if (auto problem = lettering::letteringProblem(text_, chosen, format())) {
     preview_->setPixmap({});
     QString told = QString::fromStdString(*problem);
@@ -216,10 +279,12 @@
     preview_->setText(told + '.');
     sizeLabel_->clear();
     exportButton_->setEnabled(false);
+    copyButton->setEnabled(false);
     return;
   }
   const lettering::LetteringLayout layout = lettering::layOutLettering(text_, chosen);
   exportButton_->setEnabled(!layout.sizeMm.isEmpty());
+  copyButton->setEnabled(!layout.sizeMm.isEmpty());
   if (layout.sizeMm.isEmpty()) {
     preview_->setPixmap({});
     preview_->setText("The typeface has no letters for this motto.");
